The protein music tests write out the whole expected MIDI log by hand in each place that checks it, so the opening and closing messages appear again and again around the few notes that matter. The check that music has really stopped also differs between tests: some look at the playing flag, the output pointer and the device, others at part of that or at none of it. Please make the expected logs show mainly the device and the notes, and have every test that stops music or fails to start it check the same stopped state. No existing check may get weaker.

The log checks in these tests compare `out.log` with a complete `std::vector<std::string>`. Each expected vector begins with the "open" entry for the device and `MIDI_VOLUME_FULL`, and each one for a stopped run ends with `MIDI_ALL_NOTES_OFF`, `MIDI_VOLUME_OFF` and "close". The part that differs between tests is the device index and the notes in the middle. In the ubiquitin test that part is buried in a three-line initializer, and a reader has to separate the notes from the frame to see what the test is about.

The second repetition is the stopped state. The ubiquitin test checks `music_playing`, `music_midi_out` and `out.opened` after `music_stop()`. The refused-device test checks the first two but not `out.opened`. The test that stops before the first note checks the log alone, and the test that plays again clears the log after the first stop without checking anything about that stop. These differences look accidental, because all four tests pass through the same condition: no music playing and no device held.

I want two small functions that build expected logs. `playing_log` takes a device index and the notes, and returns the opening entries followed by those notes. `stopped_log` takes the same arguments, calls `playing_log` and appends the three closing entries. The opening is then written once and the closing once, and the second function states directly that a stopped run is a playing run with an ending. The notes default to an empty list, which suits the checks made before any note has sounded.

I considered passing a number of notes and letting the helper generate the on and off messages. That would shorten the ubiquitin check further, but the helper would then contain the alternation rule that the test is meant to prove, and a reader would have to run the loop mentally. Keeping the notes as a literal list leaves the important expectation in the test body. Only the frame around it moves into a helper, and that frame has no conditions in it.

For the stopped state I use a fixture method, `expect_stopped`, because it needs the fixture's `out`. It holds the three checks from the ubiquitin test, which is the fullest version today. It uses `EXPECT_EQ`, so a failure does not end the test, just as now. A failure inside it is reported at the helper's line instead of the test's line, but each test calls it once, so the test name is enough to locate the call.

Take the ubiquitin test first. Its final expectation today is a vector of eleven strings: "open 1", the full volume, three pairs of `MIDI_NOTE_ON` and `MIDI_NOTE_OFF`, and the three closing entries. With the helper, `stopped_log(1, {...})` receives the six note entries, puts two entries before them and three after them, and returns the same eleven strings in the same order. The earlier check after two ticks becomes `playing_log(1)`, which is "open 1" and `MIDI_VOLUME_FULL`, exactly the vector written there now.

The same test calls `ticks(6)` and then `ticks(2)` with nothing checked in between. The two calls amount to eight ticks, so I make them one call with a short comment saying what those ticks cover. The first note sounds on the third tick, the next two on the sixth and ninth, and the total of eleven ticks leaves two that sound nothing. The closing `MIDI_NOTE_OFF` in the list therefore still comes from stopping, not from a fourth note.

In the test that stops before the first note, the expected log is "open 0", the full volume and the closing entries, which `stopped_log(0)` returns. After five further ticks the test currently checks only that `out.log.size()` is 5. I compare with `stopped_log(0)` again instead. That vector has five entries, so the old size check is implied, and the contents are checked as well. It also removes a bare number that a reader has to derive by counting the entries above it.

The added stopped checks have to hold with the program as it is. After `music_stop()` the ubiquitin test already expects all three values, and stopping earlier in a run should leave the same state, since the header says that `music_stop` closes the device and that the output pointer is null when not playing. For the refused device, the fake output returns false from `open` before it touches `opened`, which starts at -1, so the third check holds there too. In the replay test the check belongs before `out.log.clear()`, while the first run has just ended and before `music_start` opens the device again.

A few details need care. The refused-device test keeps its own check that the log is empty after three ticks, because no run has begun there and neither log helper applies. The replay test still clears the log, so `playing_log(1, {MIDI_NOTE_ON})` describes the second run alone. The braced note lists sit inside the parentheses of a function call, so the commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the vectors are no longer needed. The helpers need no further include, as the file already uses `std::string` and `std::vector`, and `fake_midi.h` supplies the message constants.

@@ -7,6 +7,26 @@
 #include "tests/tools/fake_midi.h"
 
 namespace {
+
+using midi_log = std::vector<std::string>;
+
+// The log of a run still playing on device `index`: the device opened at
+// full volume, then `notes`.
+midi_log playing_log(int index, const midi_log& notes = {}) {
+    midi_log log = {"open " + std::to_string(index), MIDI_VOLUME_FULL};
+    log.insert(log.end(), notes.begin(), notes.end());
+    return log;
+}
+
+// The log of a run on device `index` that was stopped after `notes`: the
+// channel silenced and the device closed at the end.
+midi_log stopped_log(int index, const midi_log& notes = {}) {
+    midi_log log = playing_log(index, notes);
+    log.push_back(MIDI_ALL_NOTES_OFF);
+    log.push_back(MIDI_VOLUME_OFF);
+    log.push_back("close");
+    return log;
+}
 
 class ProteinMusicTest : public ModelTest {
 protected:
@@ -20,6 +40,12 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; i++) music_tick();
+    }
+    // No music playing and no device held.
+    void expect_stopped() {
+        EXPECT_EQ(music_playing, 0);
+        EXPECT_EQ(music_midi_out, nullptr);
+        EXPECT_EQ(out.opened, -1);
     }
     fake_midi_output out;
 };
@@ -38,46 +64,42 @@
     EXPECT_EQ(music_playing, 1);
     EXPECT_EQ(music_threshold, 2.0f);
     ticks(2);
-    EXPECT_EQ(out.log, (std::vector<std::string>{"open 1", MIDI_VOLUME_FULL}));
+    EXPECT_EQ(out.log, playing_log(1));
     ticks(1);
     EXPECT_EQ(music_counter, 0.0f);
-    ticks(6);
-    ticks(2);
+    ticks(8);  // two more notes, then two ticks without one
     music_stop();
-    EXPECT_EQ(out.log, (std::vector<std::string>{"open 1", MIDI_VOLUME_FULL, MIDI_NOTE_ON, MIDI_NOTE_OFF, MIDI_NOTE_ON,
-                                                 MIDI_NOTE_OFF, MIDI_NOTE_ON, MIDI_NOTE_OFF, MIDI_ALL_NOTES_OFF,
-                                                 MIDI_VOLUME_OFF, "close"}));
-    EXPECT_EQ(music_playing, 0);
-    EXPECT_EQ(music_midi_out, nullptr);
-    EXPECT_EQ(out.opened, -1);
+    EXPECT_EQ(out.log, stopped_log(1, {MIDI_NOTE_ON, MIDI_NOTE_OFF, MIDI_NOTE_ON, MIDI_NOTE_OFF, MIDI_NOTE_ON,
+                                       MIDI_NOTE_OFF}));
+    expect_stopped();
 }
 
 TEST_F(ProteinMusicTest, StopBeforeTheFirstNoteSendsNoNoteOff) {
     ASSERT_TRUE(music_start(out, 0));
     ticks(2);
     music_stop();
-    EXPECT_EQ(out.log,
-              (std::vector<std::string>{"open 0", MIDI_VOLUME_FULL, MIDI_ALL_NOTES_OFF, MIDI_VOLUME_OFF, "close"}));
+    EXPECT_EQ(out.log, stopped_log(0));
+    expect_stopped();
     ticks(5);  // stopped: ticks do nothing
-    EXPECT_EQ(out.log.size(), 5u);
+    EXPECT_EQ(out.log, stopped_log(0));
 }
 
 TEST_F(ProteinMusicTest, PlayingAgainReopensAndCountsFromZero) {
     ASSERT_TRUE(music_start(out, 1));
     ticks(2);
     music_stop();
+    expect_stopped();
     out.log.clear();
     ASSERT_TRUE(music_start(out, 1));
     EXPECT_EQ(music_counter, 0.0f);
     ticks(3);
-    EXPECT_EQ(out.log, (std::vector<std::string>{"open 1", MIDI_VOLUME_FULL, MIDI_NOTE_ON}));
+    EXPECT_EQ(out.log, playing_log(1, {MIDI_NOTE_ON}));
 }
 
 TEST_F(ProteinMusicTest, ADeviceThatCannotBeOpenedLeavesMusicStopped) {
     out.refused = 1;
     EXPECT_FALSE(music_start(out, 1));
-    EXPECT_EQ(music_playing, 0);
-    EXPECT_EQ(music_midi_out, nullptr);
+    expect_stopped();
     ticks(3);
     EXPECT_TRUE(out.log.empty());
 }
